callPlaybackMethod names every playback method that needs a client in two separate switches. If a new method is left out of the first, the host's call is reported as not belonging to playback; if it is left out of the second, it is answered with true and silently does nothing. The rule that holds back further pages of a list is also written out twice, once for events and once for text-in. Make each playback method appear in a single place and state the paging rule once. What hosts get from every method must stay exactly the same.

callPlaybackMethod works in three stages today. The first switch handles the methods that need no client or check for one themselves, and it falls out through `default: break`. The second switch lists the ids that need a client, returns true when there is none, and returns false for any id it does not know. The third switch then names the same ids again and sends the actual requests.

The weakness is that the second and third switches have to agree, and the compiler does not check that they do. The present comment warns that a method must be named in both. It covers only one of the two mistakes, though: an id missing from the second switch is reported as unknown.

The other mistake is quieter. An id that is named in the second switch but missing from the third passes the client check, reaches `default: break` in the third switch, and the function returns true. The host is told that the method belongs to playback, nothing is sent, and nothing reveals the omission. I want one case per method, so that neither kind of mismatch can be written.

The false answer matters outside this function. The control tries the backup methods only after callPlaybackMethod has returned false, because the two calls are joined with `||`. An id wrongly reported as foreign therefore goes on to other handlers that have no use for it, and an unknown id must still give false so that the real backup methods are reached.

Apart from returning false for unknown ids, the client check is the only thing the second switch adds, so I turn it into a small local lambda, withClient. It captures the client that is read once at the top of the function, calls the request with a reference when that client is not null, and returns true in either case. A case that needs a client becomes `return withClient(...)`, with the request itself written right there.

With that, the first switch can hold every case, and its default returns false directly. The methods that check for a client themselves, such as play and jumpToEvent, stay as plain cases. I see no gain in routing them through withClient as well, because their member functions have their own callers or their own checks, and a second check would only blur who is responsible.

I consider a table that maps ids to member function pointers and decide against it. The requests take different arguments: two dates and a channel mask, a count and a direction, a storage id, or nothing at all. Two of them also read and set a pending flag of the control. Each table entry would need an adapter of its own, and those adapters would amount to the same cases written further away from the ids.

Separate private member functions are another option, but they would need declarations in the control's header, and the header has no reason to change for this. A lambda inside the function needs no declaration and has access to the arguments and the control's flags. Since every case returns, no statement is needed after the switch.

The paging rule is the second duplication. Both kRequestEventListContinue and kRequestTextInListContinue test a flag, give up when it is set, set it otherwise and then send the request. I put that sequence into a file-local template, requestNextPage, which takes the flag by reference and the request as a callable. The flag's type is a template parameter, so the helper works with a plain bool and with an atomic one, because it only tests and assigns it.

The order inside requestNextPage has to be the present one: the flag is set first and the request goes out afterwards. The answer's message clears the flag, so setting it after sending could overwrite a clearing that has already happened. If the send throws, the flag stays set, exactly as it does now, and I leave that alone because the task is about structure. kRequestEventList keeps setting its flag without testing it, since a new search may be asked for while a page is awaited.

Take kRequestEventListContinue with a count of 50, the direction true, a client present and _eventListPending already true. Under the present lines the id passes the second switch, the third switch sees the flag and breaks, and the function returns true without sending anything. Under the new lines withClient calls the request, requestNextPage returns at once because the flag is set, and withClient returns true. With the flag false, both versions set it and call requestEventListContinue(50, true).

Now take kRequestEventCalendar when no client is current. The present second switch returns true before anything is sent. In the new version withClient skips the request and returns true as well. An id that no case names gives false through the second switch's default today and through the single switch's default afterwards. The arguments of a client request are still read only when there is a client, because they are read inside the lambda body.

There are a few details to get right. The lambdas capture by reference, which is safe because withClient calls them before the case returns and keeps none of them. The parameter inside them is called client, so I name the captured pointer current to avoid shadowing. requestStorageChange returns a number that is ignored today, and it stays ignored because the lambda body is a statement that returns nothing. The function's leading comment describes three switches, so it has to be rewritten to describe one.

A test should pin down the three outcomes for a client double: each id that needs a client reaches its request exactly once, the same id without a client gives true and sends nothing, and an unknown id gives false. For paging, it should check that a second continue call is dropped while the flag is set, that the event and text-in flags do not hold each other up, and that a new event search goes out even when a page is awaited. All of these hold before the change too, so the same cases can run against both versions.

@@ -59,14 +59,28 @@
                                             platform::sys::wideToAnsi(user).c_str(), "", 0, encType);
 }
 
+// Sends the request for a further page of a list unless an answer is still awaited. The flag is set
+// before the request goes out, since the answer's message clears it.
+template <class Flag, class Request> void requestNextPage(Flag& pending, Request request) {
+    if (pending) return;
+    pending = true;
+    request();
+}
+
 } // namespace
 
-// Returns whether the id belongs to playback, not whether the call did anything. The first switch
-// takes the methods that need no client or check for one themselves, the second lets the others
-// through when there is a client, and the third sends them. Without a client a known method is
-// still answered with true and quietly does nothing.
+// Returns whether the id belongs to playback, not whether the call did anything. Every method has
+// one case. The first ones need no client or check for one themselves; the others hand their request
+// to withClient. Without a client a known method is still answered with true and quietly does
+// nothing.
 bool ZirovezoCtrl::callPlaybackMethod(DISPID id, const DispatchArguments& args, Variant& result) {
-    PlaybackClient* client = _playbackClient;
+    PlaybackClient* const current = _playbackClient;
+    // Runs the request on the current client, if there is one. The answer is true either way, as
+    // the id is known. The request reads its arguments only when it runs.
+    const auto withClient = [current](auto request) {
+        if (current) request(*current);
+        return true;
+    };
     switch (id) {
     case kInitPlaybackCamera: _playbackSites.clear(); return true;
     case kSetPlaybackCamera: setPlaybackCamera(args, false); return true;
@@ -85,63 +99,48 @@
     case kJumpToEvent: jumpToEvent(args[1].pdispVal); return true;
     case kJumpToTextIn: jumpToTextIn(args[1].pdispVal); return true;
     case kRequestTextInList: requestTextInList(args); return true;
-    default: break;
-    }
-    // A method that needs the client must be named both here and in the switch below. Left out
-    // here, it would be reported as an unknown id.
-    switch (id) {
     case kRequestRecordingCalendar:
+        return withClient([](PlaybackClient& client) { client.requestRecordingCalendar(); });
     case kRequestRecordingTimeSlice:
-    case kPause:
+        return withClient([&](PlaybackClient& client) {
+            client.requestRecordingTimeTable(automationInterval(args.date(1), args.date(2)), BitMask32(kAllChannels));
+        });
+    case kPause: return withClient([](PlaybackClient& client) { client.stop(); });
     case kRequestRecordingSectionList:
-    case kRequestEventCalendar:
-    case kRequestEventList:
-    case kRequestEventListContinue:
-    case kRequestTextInCalendar:
-    case kRequestTextInListContinue:
-    case kRequestStorageList:
-    case kRequestStorageChange:
-        if (!client) return true;
-        break;
-    default: return false;
-    }
-    switch (id) {
-    case kRequestRecordingCalendar: client->requestRecordingCalendar(); break;
-    case kRequestRecordingTimeSlice:
-        client->requestRecordingTimeTable(automationInterval(args.date(1), args.date(2)), BitMask32(kAllChannels));
-        break;
-    case kPause: client->stop(); break;
-    case kRequestRecordingSectionList:
-        client->requestSectionList(automationInterval(args.date(1), args.date(2)), BitMask32(kAllChannels));
-        break;
-    case kRequestEventCalendar: client->requestEventCalendar(); break;
+        return withClient([&](PlaybackClient& client) {
+            client.requestSectionList(automationInterval(args.date(1), args.date(2)), BitMask32(kAllChannels));
+        });
+    case kRequestEventCalendar: return withClient([](PlaybackClient& client) { client.requestEventCalendar(); });
     case kRequestEventList:
         // Set before the request goes out, since the answer's message clears it. A new search does
         // not look at the flag, so it can be asked for while an earlier page is still awaited.
-        _eventListPending = true;
-        client->requestEventList(EventListRequest(automationInterval(args.date(1), args.date(2)),
-                                                  BitMask32(args.ui4(3)), args.ui4(4) | kEventKinds, args.ui4(5)));
-        break;
+        return withClient([&](PlaybackClient& client) {
+            _eventListPending = true;
+            client.requestEventList(EventListRequest(automationInterval(args.date(1), args.date(2)),
+                                                     BitMask32(args.ui4(3)), args.ui4(4) | kEventKinds, args.ui4(5)));
+        });
     case kRequestEventListContinue:
         // A further page is dropped while an answer is outstanding. The flag falls when
         // WM_PLAYBACK_EVENT_LIST reaches onPlaybackMessage.
-        if (_eventListPending) break;
-        _eventListPending = true;
-        client->requestEventListContinue(args.ui4(1), args.boolean(2));
-        break;
-    case kRequestTextInCalendar: client->requestTextInCalendar(); break;
-    case kRequestStorageList: client->requestStorageList(); break;
-    case kRequestStorageChange: client->requestStorageChange(platform::sys::wideToAnsi(args.text(0)).c_str()); break;
+        return withClient([&](PlaybackClient& client) {
+            requestNextPage(_eventListPending,
+                            [&] { client.requestEventListContinue(args.ui4(1), args.boolean(2)); });
+        });
+    case kRequestTextInCalendar: return withClient([](PlaybackClient& client) { client.requestTextInCalendar(); });
+    case kRequestStorageList: return withClient([](PlaybackClient& client) { client.requestStorageList(); });
+    case kRequestStorageChange:
+        return withClient([&](PlaybackClient& client) {
+            client.requestStorageChange(platform::sys::wideToAnsi(args.text(0)).c_str());
+        });
     case kRequestTextInListContinue:
         // The same rule as for event pages, with a flag of its own, so a waiting event list does
         // not hold up a text-in list.
-        if (_textInListPending) break;
-        _textInListPending = true;
-        client->requestTextInListContinue(args.ui4(1), args.boolean(2));
-        break;
-    default: break;
-    }
-    return true;
+        return withClient([&](PlaybackClient& client) {
+            requestNextPage(_textInListPending,
+                            [&] { client.requestTextInListContinue(args.ui4(1), args.boolean(2)); });
+        });
+    default: return false;
+    }
 }
 
 // The longer form of the call carries the encryption type as argument 6, which pushes the later
